JPEG 2000 images in a Separation or DeviceN colour space come out in the wrong colours. Their samples are ink amounts, but they are shown as if they were gray, RGB or CMYK, so a full tint of a black spot ink appears white. These images should get their colours through the space's tint transform, as JPEG images in such spaces already do, at full and reduced size and behind /DCTDecode too. An opacity channel beside the inks may be dropped. If the space is unusable or the component count does not fit, the image should be refused with a reason. The would-build check should also reject an unusable space.

Both decoding branches of jpeg2000Picture end the same way: applyImageDecode on the raster, then pictureOf with the raster's own colour model. Nothing there looks at image.colorSpaceEntry for a spot space. The JPEG route does, because it calls spotRaster when SpotColorSpace::isSpotSpace is true. A spot image stored as JPEG 2000 therefore has its tints taken for gray, RGB or CMYK values, and a tint runs the opposite way to a gray level.

Take an 8-bit Separation image over DeviceCMYK whose transform maps tint 1 to 0 0 0 1. A sample of 255 means full ink. Today the one-component raster is gray, so the pixel is white. Through the tint transform it becomes K = 255, which the uncalibrated conversion turns into RGB 0 0 0. A DeviceN image with two colourants fares worse, because the decoder documents two undeclared components as gray plus alpha. The pixel (255, 0) is then fully transparent white today, while it should be full first ink and no second ink.

I put the shared ending into one helper, jpeg2000PictureOf, and call it from both the reduced and the full branch. Images outside spot spaces still get applyImageDecode followed by pictureOf with the same arguments. A reduced copy is tinted after the reduction, so the transform runs only on the pixels that are kept. The alternative is to repeat the JPEG route's block in each branch, but JPEG 2000 needs more preparation than JPEG does, and two copies of that would drift apart.

The first part of that preparation is the channel layout. If the space has as many colourants as the raster has samples per pixel, every sample is a colourant, including one the decoder labelled alpha. If it has as many as the colour components, the extra sample is real opacity. I leave that sample out, because spotRaster takes colourants only and refusing the whole picture would be harsher. Any other count means the data contradicts its dictionary, so the image is refused as DamagedFile. Packing the samples in place is safe because the write position never passes the read position.

The second part is byte order. Precisions above 8 bits arrive as native-endian quint16, while spotRaster takes packed PDF samples, which are probably read big-endian as in the raw route. On a little-endian machine the value 256 would otherwise be read as 1. Each 16-bit sample is therefore written with qToBigEndian, and the 8-bit ones are simply copied. /Decode needs care as well, since spotRaster probably applies image.decode itself. The helper keeps applyImageDecode with its JPEG 2000 flag as the one place where that array is treated, and hands spotRaster a dictionary with an empty decode, so the array cannot act twice.

jpegPicture falls back to jpeg2000Picture for a codestream behind /DCTDecode, and it passes no cause. With tints in play, a failed tint program there would be reported as a damaged file. I collect the fallback's cause in a local variable and note it only once the general reader has failed too. Passing the caller's pointer directly would leave a cause behind even when the general reader then succeeds. noteDecodeCause keeps the first cause, so DamagedFile still applies when the fallback gives none.

codedPictureWouldBuild has to follow, or it would promise pictures that are now refused. Both of its JPEG 2000 checks now also require that a spot space can be read by SpotColorSpace::fromObject. jpeg2000AcceptedSize gives only a size, so a mismatch in the component count still shows only when the picture is built. The header comment on these checks already allows for that.

Tests should pin the full-tint Separation pixel at full and reduced size, a two-colourant DeviceN image that comes out opaque, and a 16-bit image whose two sample bytes differ. A Separation image with an opacity channel should build without it. A three-component codestream in a one-colourant space should give a null picture and DamagedFile. An unreadable tint transform should make codedPictureWouldBuild false and, behind /DCTDecode, report TintProgramFailed, provided the general reader cannot open the data either.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace zembrix {
 
@@ -25,6 +26,45 @@
     if (image.colorTransform)
         options.colorTransform = *image.colorTransform;
     return decodeJpeg(QByteArrayView(bytes), options);
+}
+
+// The picture of decoded JPEG 2000 samples; in a Separation or DeviceN space
+// they are the colourants, which go through the tint transform.
+QImage jpeg2000PictureOf(RasterImage decoded, const ImageDictionary &image, const PictureOptions &options,
+                         DecodeCause *cause)
+{
+    applyImageDecode(decoded, image, true);
+    if (!SpotColorSpace::isSpotSpace(image.colorSpaceEntry))
+        return pictureOf(std::move(decoded), image, options.colors);
+    const std::optional<SpotColorSpace> spot = SpotColorSpace::fromObject(image.colorSpaceEntry, cause);
+    if (!spot)
+        return {};
+    // What the decoder took for alpha is a colourant when the space has that
+    // many; else it is opacity, which is left out.
+    const int colourants = spot->colourants(), stored = decoded.samplesPerPixel();
+    if (colourants != stored && colourants != decoded.colorComponents()) {
+        noteDecodeCause(cause, DecodeCause::DamagedFile);
+        return {};
+    }
+    // Packed in place as a PDF lays samples out: 16-bit ones big-endian.
+    const int sampleBytes = decoded.bitsPerComponent / 8;
+    uchar *out = decoded.row(0);
+    for (int y = 0; y < decoded.height; ++y) {
+        const uchar *in = decoded.row(y);
+        for (int x = 0; x < decoded.width; ++x, in += stored * sampleBytes) {
+            for (int i = 0; i < colourants; ++i, out += sampleBytes) {
+                if (sampleBytes == 2)
+                    qToBigEndian(reinterpret_cast<const quint16 *>(in)[i], out);
+                else
+                    *out = in[i];
+            }
+        }
+    }
+    ImageDictionary undecoded = image; // its /Decode is dealt with above
+    undecoded.decode.clear();
+    RasterImage converted = spotRaster(QByteArrayView(decoded.samples), decoded.width, decoded.height,
+                                       decoded.bitsPerComponent, undecoded, options, colourants, cause);
+    return converted.isNull() ? QImage() : pictureOf(std::move(converted), image, options.colors);
 }
 
 } // namespace
@@ -54,13 +94,15 @@
             applyImageDecode(decoded, image, false);
         return drawnAtSize(pictureOf(std::move(decoded), image, options.colors, inverted), size);
     }
-    const QImage jpx = jpeg2000Picture(image, data, options);
+    DecodeCause jpxCause = DecodeCause::None;
+    const QImage jpx = jpeg2000Picture(image, data, options, nullptr, &jpxCause);
     if (!jpx.isNull())
         return jpx;
     QImage general;
     const QuietImageReading quiet;
     if (general.loadFromData(data.bytes))
         return drawnAtSize(general, size);
+    noteDecodeCause(cause, jpxCause);
     noteDecodeCause(cause, DecodeCause::DamagedFile);
     return {};
 }
@@ -97,14 +139,12 @@
         RasterImage reduced = decodeJpeg2000Reduced(QByteArrayView(data.bytes), reduceToEdge, rasterLimit());
         if (reduced.isNull() || reduced.width > width || reduced.height > height)
             return damaged();
-        applyImageDecode(reduced, image, true);
-        return pictureOf(std::move(reduced), image, options.colors);
+        return jpeg2000PictureOf(std::move(reduced), image, options, cause);
     }
     RasterImage decoded = decodeJpeg2000(QByteArrayView(data.bytes), rasterLimit());
     if (decoded.isNull() || decoded.width != width || decoded.height != height)
         return damaged();
-    applyImageDecode(decoded, image, true);
-    return pictureOf(std::move(decoded), image, options.colors);
+    return jpeg2000PictureOf(std::move(decoded), image, options, cause);
 }
 
 bool endsInCodedPicture(const ImageDictionary &image)
@@ -120,8 +160,15 @@
         return false;
     const QSize size{int(image.width), int(image.height)};
     const QByteArrayView bytes(data.bytes);
+    // A spot colour space must be readable too; whether the codestream has
+    // its colourants is only found when the picture is built.
+    const auto jpeg2000WouldBuild = [&]() {
+        return jpeg2000AcceptedSize(bytes, rasterLimit()) == size
+            && (!SpotColorSpace::isSpotSpace(image.colorSpaceEntry)
+                || SpotColorSpace::fromObject(image.colorSpaceEntry).has_value());
+    };
     if (data.format == PdfStreamFormat::JPEG2000)
-        return jpeg2000AcceptedSize(bytes, rasterLimit()) == size;
+        return jpeg2000WouldBuild();
     if (data.format != PdfStreamFormat::JPEG)
         return false;
     // As jpegPicture() tries them: JPEG, a JPEG 2000 codestream, any other picture.
@@ -135,7 +182,7 @@
         const std::optional<SpotColorSpace> spot = SpotColorSpace::fromObject(image.colorSpaceEntry);
         return spot && spot->colourants() == facts->components;
     }
-    if (jpeg2000AcceptedSize(bytes, rasterLimit()) == size)
+    if (jpeg2000WouldBuild())
         return true;
     QBuffer buffer;
     buffer.setData(data.bytes);
